The item field tests only use rows that give a value for every named column. Real delimited files also contain lines that stop before their last columns, and a column without a value is meant to count as absent. The tests should pin that down for organizations, persons, addresses, phones, e-mail addresses and websites: what is still read, which details are not made, and which rows are refused. They should also cover an address row with more values than columns. Without this, an import could start inventing empty details unnoticed. The program's behaviour must stay as it is.

A FieldRecord is two parallel vectors, names and values, and its declaration says that a field is present only when its name is among the names and the row has a value at that position. So a column can be absent in two ways: the header never named it, or the row ended before reaching it. The cases around the places I am touching exercise only the first way. The organization that must be refused has the single column "Comment" with the value "x", and the person with only a last name has one name and one value.

The second way is the one a delimited file produces by itself, because many programs leave off trailing empty fields. The loss would be quiet if it went wrong. A reader that treated the missing value as an empty text could hang an empty phone under every organization, or accept an organization whose title never arrived. No case here would fail in either event, so the gap is in the tests and not, as far as I can tell, in the program.

I want each short row to sit next to the full row it comes from. The only difference is then where the row ends, and a failure cannot be blamed on a misspelled column. For this I add a small helper, EndedAfter, which takes a record by value, resizes its values to a count and returns it with the names untouched. Writing uneven rows out by hand would also work, but a reader could take one for a typing slip, and the helper's name says that the short length is intended.

Taking the record by value matters for a second reason. ReadFields receives a non-const FieldRecord, and the party classes rename the row's "Title" for each primary detail they try. A record that has been read may therefore no longer hold what the test wrote. Wherever I read both the full and the short form, I make the short copy first, so that the full read cannot affect it.

For organizations I use the columns "Title", "Address Line 1" and "Phone Number" with the values "Roe Ltd", "3 Low St" and "555 1234". Read in full, this should give two children, the address and the phone. Ended after two values, it should still be accepted but give one child, and the address slot must still resolve to it. That follows from the rule that an absent column makes no detail. A second row has "Comment" before "Title" and ends after "x"; it must be refused exactly as the present row without a "Title" column is.

For persons the phone case also has an export side. With an empty title, "Jane", "Doe" and no value for "Phone Number", the title should become "Jane Doe", the phone slot should have no child, and GetFieldText("Phone Number") should give a lone comma. This is the same answer the nearby check expects for "Fax Number" when there is no fax. It is worth pinning because an exported row needs its separator even when the field is empty.

Two more person rows cover the name rule and the title rule. The row "Someone", "John", "Doe" ended after its first value has a title but no names, so it must be refused and leave no children. In the other row "Title" comes last and the row ends after "John" and "Doe". Here the title column is absent rather than empty, so the title stays "New" while the target becomes "John Doe". The existing last-name case shows the same split, with the title "New" and the target " Doe", when the header lacks the column. An empty title value would instead be replaced by the name, which is why the two situations deserve separate checks.

Phones, e-mail addresses and websites share one question: does the row have a value in the kind's own column? I put these three in a small table and loop over it with SCOPED_TRACE, so that a failure names the column. Each full row has the title "Desk" and a value, for example "555" under "Phone Number", and must be accepted. Ended after "Desk", it must be refused. Both rows keep their title, because a phone without one is refused for a different reason and the check would then prove nothing about the number. I leave faxes out of the table, since I would first have to check which column a fax row is read from.

Addresses behave differently, because one line is enough for them. The full row with "1 Main St", "Floor 2" and "Leeds" gives the lines "1 Main St", "Floor 2" and an empty third, with the city "Leeds". Ended after one value, it is still accepted, but gives "1 Main St" and two empty lines and an empty city. Lines always returns three entries, so I compare the whole vector and not just its first element.

The opposite mismatch belongs here too: a row with more values than names. With the single column "Address Line 1" and the values "1 Main St" and "Floor 2", the second value has no name to be found by. The address should then hold only the first line. One such case is enough, because the lookup by name does not depend on the kind of item.

Nothing outside the tests has to change, and every existing check stays as it stands. The new code names std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the model headers to bring them in. What remains to be confirmed is simply that the new cases pass when the suite is built and run. Should one fail, I would look at how that kind tells an absent field from an empty one before touching the expectation.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace quillary;
 
 namespace {
@@ -16,6 +20,14 @@
 TKPXObject& Make(ItemTree& tree, int kind)
 {
     return *CreateItem(kind, "New", "", "", tree.Root(), "", 0);
+}
+
+// The same row ended after its first count values, as a file has it when a line leaves off its
+// last fields: every column keeps its name, but the later ones have no value.
+FieldRecord EndedAfter(FieldRecord row, std::size_t count)
+{
+    row.values.resize(count);
+    return row;
 }
 } // namespace
 
@@ -39,6 +51,19 @@
     auto& untitled = static_cast<TOrgObject&>(Make(tree, KindOrganization));
     FieldRecord noTitle{{"Comment"}, {"x"}};
     EXPECT_FALSE(untitled.ReadFields(noTitle));
+
+    // A column the row has no value for counts as absent: first the phone, then the title.
+    FieldRecord full{{"Title", "Address Line 1", "Phone Number"}, {"Roe Ltd", "3 Low St", "555 1234"}};
+    FieldRecord noPhone = EndedAfter(full, 2);
+    auto& whole = static_cast<TOrgObject&>(Make(tree, KindOrganization));
+    ASSERT_TRUE(whole.ReadFields(full));
+    EXPECT_EQ(whole.ChildCount(), 2);
+    auto& phoneless = static_cast<TOrgObject&>(Make(tree, KindOrganization));
+    ASSERT_TRUE(phoneless.ReadFields(noPhone));
+    EXPECT_EQ(phoneless.ChildCount(), 1);
+    EXPECT_NE(phoneless.PrimaryChild(TPartyObject::SlotAddress), nullptr);
+    FieldRecord titleLast = EndedAfter({{"Comment", "Title"}, {"x", "Roe Ltd"}}, 1);
+    EXPECT_FALSE(Make(tree, KindOrganization).ReadFields(titleLast));
 }
 
 // With an empty Title column, the title and target become "First Last". The comment stays on the
@@ -62,6 +87,15 @@
     EXPECT_EQ(person.GetFieldText("Title"), "\"John Doe\",");
     EXPECT_EQ(person.GetFieldText("Fax Number"), ",");
 
+    // A phone column the row has no value for makes no phone, and is exported as an empty field.
+    auto& phoneless = static_cast<TPersonObject&>(Make(tree, KindPerson));
+    FieldRecord noPhone = EndedAfter(
+        {{"Title", "First Name", "Last Name", "Phone Number"}, {"", "Jane", "Doe", "555 1234"}}, 3);
+    ASSERT_TRUE(phoneless.ReadFields(noPhone));
+    EXPECT_EQ(phoneless.GetTitle(), "Jane Doe");
+    EXPECT_EQ(phoneless.PrimaryChild(TPartyObject::SlotPhone), nullptr);
+    EXPECT_EQ(phoneless.GetFieldText("Phone Number"), ",");
+
     auto& nameless = static_cast<TPersonObject&>(Make(tree, KindPerson));
     FieldRecord titled{{"Title"}, {"Someone"}};
     // A Title alone is not a name, so the row is rejected before any detail is made.
@@ -74,6 +108,17 @@
     // The empty first name still contributes the joining space, giving " Doe", while the title
     // keeps "New" because there is no Title column.
     EXPECT_EQ(lastOnly.GetTarget(), " Doe");
+
+    // A row that ends before its names has none; one that ends before its title keeps the old title.
+    auto& cutNames = static_cast<TPersonObject&>(Make(tree, KindPerson));
+    FieldRecord titleOnly = EndedAfter({{"Title", "First Name", "Last Name"}, {"Someone", "John", "Doe"}}, 1);
+    EXPECT_FALSE(cutNames.ReadFields(titleOnly));
+    EXPECT_FALSE(cutNames.HasChildren());
+    auto& cutTitle = static_cast<TPersonObject&>(Make(tree, KindPerson));
+    FieldRecord namesOnly = EndedAfter({{"First Name", "Last Name", "Title"}, {"John", "Doe", "Someone"}}, 2);
+    ASSERT_TRUE(cutTitle.ReadFields(namesOnly));
+    EXPECT_EQ(cutTitle.GetTitle(), "New");
+    EXPECT_EQ(cutTitle.GetTarget(), "John Doe");
 }
 
 TEST(ItemFields, DetailKindsReadTheirColumns)
@@ -110,3 +155,46 @@
     EXPECT_TRUE(plain.ReadFields(rowX)); // not a URL: the title stays "New"
     EXPECT_EQ(plain.GetTitle(), "New");
 }
+
+// Phones, e-mail addresses and websites reject a row that ends before their own column, though
+// they accept the same row in full.
+TEST(ItemFields, DetailRowsNeedAValueInTheirOwnColumn)
+{
+    struct Detail
+    {
+        int kind;
+        std::string column, value;
+    };
+    const std::vector<Detail> details{{KindPhone, "Phone Number", "555"},
+                                      {KindEMail, "E-Mail Address", "ann@example.org"},
+                                      {KindWebsite, "Website", "https://example.org"}};
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.column);
+        ItemTree tree;
+        FieldRecord full{{"Title", detail.column}, {"Desk", detail.value}};
+        FieldRecord cut = EndedAfter(full, 1);
+        EXPECT_TRUE(Make(tree, detail.kind).ReadFields(full));
+        EXPECT_FALSE(Make(tree, detail.kind).ReadFields(cut));
+    }
+}
+
+// One line is enough for an address: columns without a value stay empty, and a value without a
+// column is passed over.
+TEST(ItemFields, AnAddressRowMayEndEarlyOrRunOver)
+{
+    ItemTree tree;
+    FieldRecord full{{"Address Line 1", "Address Line 2", "City"}, {"1 Main St", "Floor 2", "Leeds"}};
+    FieldRecord cut = EndedAfter(full, 1);
+    auto& whole = static_cast<TAddressObject&>(Make(tree, KindAddress));
+    ASSERT_TRUE(whole.ReadFields(full));
+    EXPECT_EQ(whole.Lines(), (std::vector<std::string>{"1 Main St", "Floor 2", ""}));
+    EXPECT_EQ(whole.City(), "Leeds");
+    auto& early = static_cast<TAddressObject&>(Make(tree, KindAddress));
+    ASSERT_TRUE(early.ReadFields(cut));
+    EXPECT_EQ(early.Lines(), (std::vector<std::string>{"1 Main St", "", ""}));
+    EXPECT_EQ(early.City(), "");
+    auto& over = static_cast<TAddressObject&>(Make(tree, KindAddress));
+    FieldRecord longRow{{"Address Line 1"}, {"1 Main St", "Floor 2"}};
+    ASSERT_TRUE(over.ReadFields(longRow));
+    EXPECT_EQ(over.Lines(), (std::vector<std::string>{"1 Main St", "", ""}));
+}
